The shoot/throw option in the menu and the missile button do not always match what the rogue can do. Changing form while her commands are locked can switch the option back on. Taking off a bow switches the command off even if she still holds a usable throwable. A weapon equipped during a lock leaves the old label in place, and on mobile it hides the button instead of fading it. Armour changes do not update the command at all. After equipping, unequipping, changing form, locking or unlocking, the option, its label and the button should follow what she holds and whether her commands are open.

The missile command is shown in two places, the menu's missileOption and the touch missileButton. Five functions write to them: lockMenuActions, unlockMenuActions, changeName, equip and unequip. Each one works out its own answer, and the answers differ. Two facts should decide the result: whether she has something usable to shoot or throw, and whether canMenuAction says that her commands are open.

changeName ignores the second fact. It sets the option's active flag from indifferent, the throwable's holyState and undead, and it does not read canMenuAction. It also leaves missileButton alone, and it returns early when she has no throwable, so a new form never refreshes the command for a bow.

Take a rogue whose commands are locked, who holds a throwable without a curse and who changes into a form that is not indifferent. The present expression gives true, so the option becomes active in the middle of the lock. With the lock taken into account the option stays inactive. On mobile the button is visible at alpha 0.5, which is how lockMenuActions already presents a command that is waiting.

unequip goes wrong in the other direction. If the item is her throwable, or a weapon with the MISSILE range bit, it switches the option off and hides the button before the base class takes the item off. It never asks what remains. Suppose her commands are open and she takes off a bow while still holding a usable throwable. Today active and visible both become false, and they stay so until a later unlock or weapon equip asks missileCondition again. They should both be true afterwards, with the option labelled for the throwable.

The order inside unequip matters for that. The question has to be asked after Character::unequip returns, because only then do weapon and throwable describe what she still holds. The early test on the item is then no longer needed. A refusal returns null, and in that case nothing about her has changed, so the interface should keep what it shows. At present a refusal for a missile item would still switch the command off.

equip combines canMenuAction with missileCondition, but it uses the combined value for everything. During a lock the option is correctly inactive, but labelMissileOption is skipped, and unlockMenuActions does not set the label either. The option can therefore become active later with the label of the weapon she held before. The button also becomes invisible, although on mobile a locked command is supposed to be visible and half faded.

Armour is the quieter case. equip and unequip only reread canJump for it. changeName treats indifferent as a bar to using missiles, and Item has an INDIFFERENCE armour, so armour can probably change the answer too. Asking again after any successful equip or unequip covers this without naming particular pieces of armour.

I could patch each function where it is wrong, but that would keep five versions of the same decision. Instead I put the presentation into a few file-local functions. They take the usable answer as an argument and combine it with the lock. missileCondition is a private member, so the member functions call it and pass the result on. This also means that the class declaration stays as it is.

The option and the button need separate functions because lockMenuActions treats them differently. It always closes the option, but it changes the button only when Game::MOBILE is set, and elsewhere it leaves the button's look alone. I keep that distinction. For equipment and form changes both are shown together. Off mobile, a locked command then has no visible button, which matches what equip does today.

For the label I use one rule: the option is named whenever the command is usable, and also whenever she holds a throwable. The second half keeps what changeName does now, since it labels the option for a throwable even when a revealed curse makes it unusable. If she holds nothing to shoot or throw, the label stays as it was, and the option is inactive anyway. Because locking and unlocking use the same function, a label can no longer be left over from a weapon equipped during the lock.

I keep the form test for throwables in changeName exactly as it stands. missileCondition probably applies the same curse rule, but that still has to be checked in Minion, and swapping one for the other could change which forms may throw a cursed item. Only the case without a throwable, where the function returns today, uses missileCondition.

Several details must survive. canMenuAction still has to be set before anything is shown, because the option now reads it. Rune throwing depends on the lock alone, so it gets its own small function and is not mixed with the missile answer. Jumping is still reread only for armour. equip still reveals a hidden curse before the command is shown, so a curse that has just come to light counts. The menu lookup that these functions repeat moves into one helper, and stepContact and setActionsAndInventory use it as well, so that everywhere but in death the file reaches the menu in one way.

I do not call refreshMenu from equip, unequip or changeName. They do not call it today, and equipping probably happens from inside menu callbacks, where updating the menu again could interfere with the selection in progress. Setting the flags and the label there is enough for this purpose.

Tests should cover the combinations that disagree today. One changes form with a throwable during a lock and expects an inactive option. Another takes off a bow with a usable throwable left and expects the option to be active. A third equips a throwable during a lock, unlocks, and checks the label. With Game::MOBILE set, equipping a missile weapon during a lock should leave the button visible at alpha 0.5, and unlocking should bring it to 1. Taking off the last missile item should still leave the option inactive and the button hidden.

@@ -3,8 +3,9 @@
  * her. A portal she touches is kept as her contact; pressing down there opens a dialog, agreeing
  * starts the exit walk, and the end of that walk starts the transition to the next level. Most
  * overrides let the base character act first and then show the outcome in the interface. One
- * shared flag, canMenuAction, records whether her commands are open, so menus change only when
- * that does.
+ * shared flag, canMenuAction, records whether her commands are open. The missile command depends
+ * on what she holds and on her form too, so its menu option and touch button are shown again
+ * after equip, unequip and changeName as well as when the flag changes.
  */
 #include "engine/Player.h"
 
@@ -58,8 +59,52 @@
     if (option) option->active = on;
 }
 
+// The game's menu, or null while there is none.
+GameMenu* currentMenu() {
+    return Entity::game ? Entity::game->gameMenu.get() : nullptr;
+}
+
 void refreshMenu() {
-    if (Entity::game && Entity::game->gameMenu) Entity::game->gameMenu->update();
+    if (auto* menu = currentMenu()) menu->update();
+}
+
+void setRuneThrowing(bool on) {
+    auto* menu = currentMenu();
+    if (menu && menu->inventoryList) setOption(menu->inventoryList->throwRuneOption, on);
+}
+
+// The missile command has two faces, the menu's option and the touch button. For both, usable
+// tells whether she has something she can shoot or throw, whatever the lock says; the lock is
+// combined with it here and nowhere else.
+void showMissileOption(const Player& rogue, bool usable) {
+    auto* menu = currentMenu();
+    if (!menu || !menu->missileOption) return;
+    menu->missileOption->active = usable && rogue.canMenuAction;
+    // Named during a lock too, so that the label is right when the lock ends. A throwable gives
+    // its name even while a curse keeps her from using it.
+    if (usable || rogue.throwable) Minion::labelMissileOption(*menu->missileOption, rogue);
+}
+
+void showMissileButton(bool usable, bool open) {
+    if (!Entity::game || !Entity::game->missileButton) return;
+    MissileButton& button = *Entity::game->missileButton;
+    // On mobile a locked command keeps its button, half faded; elsewhere the button goes.
+    button.visible = usable && (open || Game::MOBILE);
+    button.alpha = open || !Game::MOBILE ? 1 : 0.5;
+}
+
+void showMissileCommand(const Player& rogue, bool usable) {
+    showMissileOption(rogue, usable);
+    showMissileButton(usable, rogue.canMenuAction);
+}
+
+// Called once the item is on or off, so that usable describes what she holds now.
+void showEquipmentChange(const Player& rogue, const Item& item, bool usable) {
+    // Jumping is read again after a change of armour, since the base may have changed it.
+    auto* menu = currentMenu();
+    if (menu && item.type == Item::ARMOUR) setOption(menu->jumpOption, rogue.canJump);
+    // Armour counts here as well as weapons: it can make her indifferent.
+    showMissileCommand(rogue, usable);
 }
 
 std::string stateName(int state) {
@@ -184,7 +229,7 @@
 }
 
 void Player::stepContact() {
-    auto* menu = game ? game->gameMenu.get() : nullptr;
+    auto* menu = currentMenu();
     // Actions switched off, as exitLevel does, come back once her body is in a world and she
     // stands at a portal.
     if (collider && collider->world && menu && menu->actionsOption &&
@@ -434,33 +479,23 @@
 }
 
 void Player::lockMenuActions() {
-    // Set first, so that a second lock is skipped by callers that test it.
+    // Set first: callers that test it skip a second lock, and the missile option reads it.
     canMenuAction = false;
-    auto* menu = game ? game->gameMenu.get() : nullptr;
-    if (menu && menu->inventoryList) setOption(menu->inventoryList->throwRuneOption, false);
-    if (game && game->missileButton && Game::MOBILE) {
-        // On mobile the button stays in place but half faded, as long as she has something to
-        // shoot or throw; elsewhere its look is left alone here.
-        game->missileButton->visible = missileCondition();
-        game->missileButton->alpha = 0.5;
-    }
-    if (menu) setOption(menu->missileOption, false);
+    setRuneThrowing(false);
+    const bool missiles = missileCondition();
+    showMissileOption(*this, missiles);
+    // On mobile the button stays in place but half faded, as long as she has something to shoot
+    // or throw; elsewhere its look is left alone here.
+    if (Game::MOBILE) showMissileButton(missiles, canMenuAction);
     if (game && game->playerActionBar) game->playerActionBar->update();
     refreshMenu();
 }
 
 void Player::unlockMenuActions() {
     canMenuAction = true;
-    auto* menu = game ? game->gameMenu.get() : nullptr;
-    // Worked out once for both the menu option and the button, so they agree. Unlike throwing a
-    // rune, shooting also depends on this condition.
-    const bool missiles = missileCondition();
-    if (menu) setOption(menu->missileOption, missiles);
-    if (game && game->missileButton) {
-        game->missileButton->visible = missiles;
-        game->missileButton->alpha = 1;
-    }
-    if (menu && menu->inventoryList) setOption(menu->inventoryList->throwRuneOption, true);
+    // Unlike throwing a rune, shooting also depends on what she holds.
+    showMissileCommand(*this, missileCondition());
+    setRuneThrowing(true);
     refreshMenu();
     if (game && game->playerActionBar) {
         // Undoes the disabled colour a stun, smite or quickening may have left; it is set before
@@ -478,7 +513,7 @@
 }
 
 void Player::setActionsAndInventory(bool on) {
-    auto* menu = game ? game->gameMenu.get() : nullptr;
+    auto* menu = currentMenu();
     if (!menu) return;
     setOption(menu->actionsOption, on);
     setOption(menu->inventoryOption, on);
@@ -539,13 +574,13 @@
 
 void Player::changeName(int newName, std::shared_ptr<DisplayObject> newGfx) {
     Character::changeName(newName, std::move(newGfx));
-    auto* menu = game ? game->gameMenu.get() : nullptr;
-    if (!throwable || !menu || !menu->missileOption) return;
     // A throwable whose curse is revealed can be used only if she is undead in the new form, and
-    // an indifferent form can use none.
-    menu->missileOption->active =
-        !indifferent && (throwable->holyState != Item::CURSE_REVEALED || undead);
-    Minion::labelMissileOption(*menu->missileOption, *this);
+    // an indifferent form can use none. Without a throwable the general condition decides.
+    const bool usable =
+        throwable ? !indifferent && (throwable->holyState != Item::CURSE_REVEALED || undead)
+                  : missileCondition();
+    // A change of form during a lock must not open the command, so the lock counts here too.
+    showMissileCommand(*this, usable);
 }
 
 std::shared_ptr<Item> Player::equip(const std::shared_ptr<Item>& item, bool throwing) {
@@ -553,39 +588,21 @@
     if (!Character::equip(item, throwing)) return nullptr;
     // Putting an item on brings a hidden curse to light.
     if (item->holyState == Item::CURSE_HIDDEN) item->revealCurse();
-    auto* menu = game ? game->gameMenu.get() : nullptr;
-    if (item->type == Item::WEAPON) {
-        // While commands are locked the option stays off even for a usable missile weapon;
-        // unlockMenuActions tests the condition again later.
-        const bool missiles = canMenuAction && missileCondition();
-        if (menu && menu->missileOption) {
-            menu->missileOption->active = missiles;
-            if (missiles) Minion::labelMissileOption(*menu->missileOption, *this);
-        }
-        if (game && game->missileButton) game->missileButton->visible = missiles;
-    } else if (item->type == Item::ARMOUR && menu) {
-        // Jumping is read again after armour is put on, since the base may have changed it.
-        setOption(menu->jumpOption, canJump);
-    }
+    // While commands are locked the option stays off even for a usable missile weapon;
+    // unlockMenuActions tests the condition again later.
+    showEquipmentChange(*this, *item, missileCondition());
     showInInventory(*item);
     return item;
 }
 
 std::shared_ptr<Item> Player::unequip(const std::shared_ptr<Item>& item) {
-    // Tested before the base takes the item off, because afterwards her weapon and throwable may
-    // no longer match it.
-    const bool missile =
-        item && (item == throwable || (item == weapon && (item->range & Item::MISSILE)));
-    if (missile) {
-        if (auto* menu = game ? game->gameMenu.get() : nullptr)
-            setOption(menu->missileOption, false);
-        if (game && game->missileButton) game->missileButton->visible = false;
-    }
     auto taken = Character::unequip(item);
-    if (taken && taken->type == Item::ARMOUR && game && game->gameMenu)
-        setOption(game->gameMenu->jumpOption, canJump);
-    // The inventory is told only about an item that really came off; a refusal passes null back.
-    if (taken) showInInventory(*taken);
+    // A refusal passes null back and leaves the interface as it was.
+    if (!taken) return nullptr;
+    // Asked only now, because what she still holds decides: with her bow off, a throwable in the
+    // other slot keeps the command.
+    showEquipmentChange(*this, *taken, missileCondition());
+    showInInventory(*taken);
     return taken;
 }
 
